The limiter tests mostly ask whether the output is low enough, so a badly broken limiter can pass them. Silence satisfies the ceiling checks, a NaN in the right channel goes unnoticed, and while the knobs move nothing is asserted about the stretch just after the ceiling drops. The latency test also misses leakage quieter than the impulse, and checks only the reported number while the look-ahead moves. Please make these tests fail on silent, non-finite or wrongly delayed output in either channel, cover that stretch, and show that the stricter ceiling check itself rejects bad signals.

The ceiling tests all push in one direction: they fail when a sample is too large. That is the limiter's main promise, but it is only half of what makes an output acceptable. If `process` wrote zeros, `NoSampleEverAboveTheCeiling` would compare a peak of 0 with about 0.891 for a -1 dB ceiling and pass. The `std::isfinite` loop that follows would pass too, because zero is finite.

The second weakness is that the finite check walks `out.left` only. `peakOf` covers both channels, but it folds samples with `std::max (p, std::abs (v))`, and that expression returns `p` when `v` is NaN, because a comparison with NaN is false. Suppose the left channel peaks at 0.89 and one right sample is NaN. With no other right sample larger, the peak still reads 0.89, the loop over the left channel finds nothing, and the case passes.

`HoldsWhileKnobsMove` has the same blind spot, since its running maximum starts from `worst` and a NaN never compares greater. It also has a plain gap. After block 99 the maximum is saved in `ceilingNow` and cleared, and then it keeps accumulating through the -3 dB half, but nobody reads it again. Only the last 20000 samples are compared with the new ceiling, so samples 51200 to 82399 are processed and measured without any assertion. That stretch contains the glide from one ceiling to the other, which is where a mistake is most likely.

The latency test is strict about the two impulse samples but loose about the rest. Its peak comparison says only that nothing exceeds 0.5. A limiter that leaked 0.1 into some other sample would pass, because 0.5 would still be the largest value. In the later part, where the look-ahead moves, the buffers are fed back into themselves and only `getLatencySamples` is compared with 294. The audio could slip by a few samples at a look-ahead change and the test would stay green.

I want one definition of acceptable limited output, used wherever a ceiling is checked on the limiter's output. `limitedTo` takes a `Stereo` and a ceiling in dB and looks at each channel separately. Every sample has to be finite, the channel's peak must not exceed the ceiling, and it must not fall below a quarter of the ceiling. It returns a `::testing::AssertionResult`, so a failure names the channel and the value, while the call site still adds the programme, gain and ceiling.

The alternative is to repeat the finite loop for `out.right` and add a silence check in each test. That would mean three conditions for two channels in three tests, and the present left-only loop shows how easily one of them gets forgotten. I also prefer a returned result to a helper full of `EXPECT` macros, because a returned result can be tested with `EXPECT_FALSE` on signals that are known to be bad.

The lower bound needs care, because it must not turn into a loudness requirement. The limiter works on true peaks, so on squares and noise the sample peak can legitimately sit some way under the ceiling, and a linked channel is turned down for its neighbour's sake. A quarter is about 12 dB, which is probably much more than either effect can cost here. The programmes are at or near full scale in both channels, the drive is never negative and no ceiling is above 0 dB. For -1 dB the bound is about 0.223, and for -6 dB it is about 0.125.

With that check, the two examples come out differently. A silent output at -1 dB gives a peak of 0, which is below 0.223, so it fails with a message that names the left channel. The output with a single NaN on the right fails before the right channel's peak is compared, and the message gives the channel and the sample index. An ordinary output peaking at 0.88 in both channels still passes. The upper limit uses the same conversion as before, `std::pow` in double rounded to float, so it is neither tighter nor looser.

For the moving knobs I keep the whole processed signal in a `Stereo` and judge it afterwards in three slices. Samples before 51200 are held to -1 dB, as today, and the last 20000 are held to -3 dB, also as today. The middle slice is held to -1 dB. The ceiling glides downwards from the old value, so the old ceiling remains a valid bound throughout, whereas demanding -3 dB there would be wrong during the glide. `worst` and `ceilingNow` then have no purpose.

In the impulse test I leave the existing comparisons alone and add a stricter one after them. Once the two expected samples are set to zero, the rest must be finite and have a peak of exactly 0. Exact zero is a fair demand, because the limiter delays its input and multiplies it by gains, and its detectors only steer those gains. The surrounding samples are therefore zeros times a gain. The leak of 0.1 that passes today gives a peak of 0.1 and fails.

For the moving look-ahead I feed two quiet sines, 0.3 on the left and 0.2 on the right, through twelve blocks while the setting cycles through 0.5, 5.0 and 1.7 ms. Both stay far below the default ceiling of -1 dB, so no reduction is called for and the output should be the input 294 samples later, bit for bit. The impulse test already relies on that exactness at fixed settings. Different frequencies in the two channels mean that a swap would show as well.

The true-peak test takes the larger of the two channels, so one dead channel would hide behind the other, and what a NaN does there depends on how `oversampledPeak` compares values. I run `limitedTo` on the same output before measuring the true peak. The existing tolerance of 0.02 dB over the ceiling remains as it is.

A stricter check is only useful if it really rejects things, so it gets a test of its own against a 0 dB ceiling, where the limit is exactly 1.0. A steady 0.5 and -0.5 pair passes, and so does a sample of exactly 1.0 or -1.0, which pins the comparison as inclusive. NaN, both infinities and 1.001 of either sign must each be refused, and so must one muted channel. Each of these is tried on the left and on the right, because the channel that was overlooked is the reason for this work.

Nothing in the limiter has to change, and the programmes, gains, ceilings and sample rates already covered stay in place. The cost is small: a few extra passes over buffers that the tests already hold, and twelve short blocks instead of three in the look-ahead part. The only new include is `<limits>`, for the NaN and infinity values.

@@ -3,11 +3,14 @@
  * stay under the ceiling across programmes, gains, rates and moving knobs, and that the test's own
  * oversampled peak reference reads known peaks correctly. Most cases build settings with
  * withDrive, run a fresh limiter through runLimiter in 512-frame blocks, and measure the output
- * with peakOf, peakAbs, truePeakOf or oversampledPeak.
+ * with peakOf, peakAbs, truePeakOf or oversampledPeak. limitedTo holds each channel to a ceiling
+ * and also refuses output that is silent or not finite, which a peak alone would let through.
  */
 #include "LimiterTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qh::test;
 using qh::dsp::Limiter;
@@ -22,6 +25,45 @@
     s.gainDb = gainDb;
     s.ceilingDb = ceilingDb;
     return s;
+}
+
+// Frames start to end - 1 of both channels.
+Stereo slice (const Stereo& s, int start, int end)
+{
+    return { std::vector<float> (s.left.begin() + start, s.left.begin() + end),
+             std::vector<float> (s.right.begin() + start, s.right.begin() + end) };
+}
+
+::testing::AssertionResult everySampleFinite (const std::vector<float>& x, const char* channel)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << channel << " sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Each channel must be finite, never above the ceiling, and peak at a quarter of it (-12 dB) or
+// more. The lower bound is no loudness target: it only catches a channel that has gone silent.
+::testing::AssertionResult limitedTo (const Stereo& s, float ceilingDb)
+{
+    // The ceiling is converted from dB to linear: -1 dB gives about 0.891, 0 dB gives 1.0 and
+    // -6 dB about 0.501.
+    const float limit = static_cast<float> (std::pow (10.0, ceilingDb / 20.0));
+    for (bool isLeft : { true, false })
+    {
+        const auto& x = isLeft ? s.left : s.right;
+        const char* channel = isLeft ? "left" : "right";
+        // Checked first, because a NaN drops out of a maximum.
+        const auto finite = everySampleFinite (x, channel);
+        if (! finite)
+            return finite;
+        const float peak = peakAbs (x);
+        if (peak > limit)
+            return ::testing::AssertionFailure() << channel << " peak " << peak << " is above the ceiling " << limit;
+        if (peak < 0.25f * limit)
+            return ::testing::AssertionFailure() << channel << " peak " << peak << " is under a quarter of the ceiling " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,20 +96,33 @@
             // A zero tolerance means no other output sample may exceed the impulse, so any ringing
             // or leakage above 0.5 fails.
             EXPECT_NEAR (peakOf (s), 0.5f, 0.0f);
+            // With the two impulses taken out, exact silence is left in both channels.
+            s.left[static_cast<size_t> (10 + c.latency)] = 0.0f;
+            s.right[static_cast<size_t> (20 + c.latency)] = 0.0f;
+            EXPECT_TRUE (everySampleFinite (s.left, "left"));
+            EXPECT_TRUE (everySampleFinite (s.right, "right"));
+            EXPECT_EQ (peakOf (s), 0.0f) << c.rate << " Hz, look-ahead " << look;
         }
     }
 
     // Moving the look-ahead during playback leaves the latency alone.
     Limiter limiter;
     limiter.prepare (48000.0, 512);
-    // The buffers are processed in place, so later blocks are fed the previous output; only the
-    // latency is checked here.
-    std::vector<float> l (512, 0.3f), r (512, 0.3f);
-    for (float look : { 0.5f, 5.0f, 1.7f })
-    {
-        limiter.settings.lookaheadMs = look;
-        limiter.process (l.data(), r.data(), 512);
+    // Both sines stay far under the ceiling, so the output is the input 294 samples later, bit for
+    // bit, across every change of the look-ahead.
+    const Stereo in { sine (997.0, 48000.0, 512 * 12, 0.3), sine (1499.0, 48000.0, 512 * 12, 0.2) };
+    Stereo out = in;
+    const float looks[] = { 0.5f, 5.0f, 1.7f };
+    for (int b = 0; b < 12; ++b)
+    {
+        limiter.settings.lookaheadMs = looks[b % 3];
+        limiter.process (out.left.data() + b * 512, out.right.data() + b * 512, 512);
         EXPECT_EQ (limiter.getLatencySamples(), 294);
+    }
+    for (size_t i = 294; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], in.left[i - 294]) << "left sample " << i;
+        ASSERT_EQ (out.right[i], in.right[i - 294]) << "right sample " << i;
     }
 }
 
@@ -94,13 +149,39 @@
             for (float ceilingDb : { -1.0f, 0.0f, -6.0f })
             {
                 const auto out = runLimiter (withDrive (gainDb, ceilingDb), fs, p.input);
-                // The ceiling is converted from dB to linear: -1 dB gives about 0.891, 0 dB gives
-                // 1.0 and -6 dB about 0.501.
-                EXPECT_LE (peakOf (out), static_cast<float> (std::pow (10.0, ceilingDb / 20.0)))
+                EXPECT_TRUE (limitedTo (out, ceilingDb))
                     << p.name << ", gain " << gainDb << ", ceiling " << ceilingDb;
-                for (float v : out.left)
-                    ASSERT_TRUE (std::isfinite (v));
             }
+}
+
+TEST (LimiterCeiling, CheckRejectsBrokenOutput)
+{
+    // The check itself, on signals whose verdict is known, against a ceiling of 0 dB (1.0).
+    const Stereo good { std::vector<float> (1000, 0.5f), std::vector<float> (1000, -0.5f) };
+    EXPECT_TRUE (limitedTo (good, 0.0f));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        // A sample exactly at the ceiling is allowed.
+        for (float v : { 1.0f, -1.0f })
+        {
+            Stereo s = good;
+            (s.*channel)[700] = v;
+            EXPECT_TRUE (limitedTo (s, 0.0f)) << v;
+        }
+        for (float v : { notANumber, infinity, -infinity, 1.001f, -1.001f })
+        {
+            Stereo s = good;
+            (s.*channel)[700] = v;
+            EXPECT_FALSE (limitedTo (s, 0.0f)) << v;
+        }
+        // One silent channel is enough to fail, however healthy the other is.
+        Stereo muted = good;
+        (muted.*channel).assign (1000, 0.0f);
+        EXPECT_FALSE (limitedTo (muted, 0.0f));
+    }
 }
 
 TEST (LimiterCeiling, HoldsWhileKnobsMove)
@@ -109,8 +190,7 @@
     Limiter limiter;
     limiter.settings = withDrive (18.0f, -1.0f);
     limiter.prepare (44100.0, 512);
-    auto l = transientTrain (44100.0, 512 * 200, 7), r = whiteNoise (512 * 200, 1.0, 8);
-    float worst = 0.0f, ceilingNow = 1.0f;
+    Stereo audio { transientTrain (44100.0, 512 * 200, 7), whiteNoise (512 * 200, 1.0, 8) };
     for (int b = 0; b < 200; ++b)
     {
         // (b * 7) % 11 cycles through 0 to 10, so look-ahead spans 0.5 to 5.0 ms; block 1 gives 7,
@@ -119,23 +199,15 @@
         limiter.settings.releaseMs = (b % 3 == 0) ? 5.0f : 400.0f;
         limiter.settings.linkPercent = static_cast<float> ((b * 13) % 101);
         limiter.settings.ceilingDb = b < 100 ? -1.0f : -3.0f;
-        limiter.process (l.data() + b * 512, r.data() + b * 512, 512);
-        for (int i = 0; i < 512; ++i)
-            worst = std::max ({ worst, std::abs (l[static_cast<size_t> (b * 512 + i)]), std::abs (r[static_cast<size_t> (b * 512 + i)]) });
-        // After block 99 the running maximum covers only the -1 dB half; it is saved and cleared
-        // before the -3 dB half.
-        if (b == 99)
-        {
-            ceilingNow = worst;
-            worst = 0.0f;
-        }
-    }
-    EXPECT_LE (ceilingNow, static_cast<float> (std::pow (10.0, -1.0 / 20.0)));
-    // The ceiling glides down over 20 ms; well after that the new one holds.
-    std::vector<float> tailL (l.end() - 20000, l.end()), tailR (r.end() - 20000, r.end());
-    // The tail starts at sample 82400, about 31200 samples (0.7 s at 44.1 kHz) after the ceiling
-    // drops at sample 51200.
-    EXPECT_LE (std::max (peakAbs (tailL), peakAbs (tailR)), static_cast<float> (std::pow (10.0, -3.0 / 20.0)));
+        limiter.process (audio.left.data() + b * 512, audio.right.data() + b * 512, 512);
+    }
+    // The ceiling drops at sample 51200 and glides down over 20 ms. The old one still bounds the
+    // output on the way; from sample 82400, 31200 samples (0.7 s at 44.1 kHz) later, the new one
+    // holds.
+    const int total = 512 * 200, drop = 512 * 100, settled = total - 20000;
+    EXPECT_TRUE (limitedTo (slice (audio, 0, drop), -1.0f)) << "before the ceiling drops";
+    EXPECT_TRUE (limitedTo (slice (audio, drop, settled), -1.0f)) << "after the ceiling drops";
+    EXPECT_TRUE (limitedTo (slice (audio, settled, total), -3.0f)) << "once the ceiling has settled";
 }
 
 TEST (LimiterTruePeak, ReferenceAgreesWithKnownPeaks)
@@ -188,6 +260,8 @@
         for (const auto& p : programmes)
         {
             const auto out = runLimiter (withDrive (c.gainDb, c.ceilingDb), c.rate, p.input);
+            // The true peak is the louder channel's, so a dead channel would hide behind the other.
+            EXPECT_TRUE (limitedTo (out, c.ceilingDb)) << c.name << ", " << p.name;
             const double tp = truePeakOf (out);
             // Stage 2 aims 0.02 dB under the ceiling; the detectors' own error
             // must not take the true peak more than that over it.
